The restore tests in the quarantine suite check only part of what a restore does. Several look at the log message and a few chosen paths. A restore that emptied a refused file, changed the manifest or touched an older session could therefore still pass.

For full, partial, refused and repeated restores, I want the tests to establish which files went back with their content, which stayed in the session intact, and, where the expected manifest is known, that it is unchanged. Restoring with two sessions present, and with a file no manifest line names, should be covered too. Program behaviour stays as it is.

The quarantine exists so that a clean never costs the user a file. A restore therefore has two results that matter equally: what arrives at the source paths, and what is left in the session. The restore tests are strong on the first and uneven on the second. I want one way of stating the full result, used wherever a test knows which files the session holds.

The unevenness is easy to see in the test with the long table of sources. It plants files f0, f1 and so on, each with the content "planted " plus its name. After the restore, it asks only whether each stored name still exists in the session. Of the files that went back, only f15 is read at its destination. The content of the refused files is not read at all.

Take f0, which must be refused. If a faulty restore truncated the stored f0 and then reported a failure, `pc.exists` would still return true, `back` would be false, and the count of 14 failures would be right. The present checks pass although the user's file is gone. Under the new check, the test reads f0 in the session, gets an empty string instead of "planted f0", and fails.

The first test in the file has a similar gap around repetition. It restores three files named setup.log, reads them back, restores again and expects "Restored some files with failures: 3". It does not look at the destinations after that second run. A restore that removed the target before finding the stored file gone would delete three good files and still produce the expected message.

My answer is a small record, `SessionFile`, with a stored name, a source, a content and a flag saying whether a restore puts the file back. `plant` lays such a list down as a session, and `expectRestored` holds the session to the same list afterwards. The input and the expected outcome then come from one description, so they cannot drift apart.

`expectRestored` does three things. For a file marked as restored, it reads the source path and compares the content. For any other file, it reads the stored copy and compares that. Finally it compares the complete list of names in the session with those that should have stayed, and the manifest with the text built from the list. The list comparison catches both a restored file left behind and an unexpected extra one.

Reading the destination needs some care, because one source in the table is written with forward slashes and in another case. The existing f15 check names the destination in its ordinary spelling. In the helper I pass the source through `plainPath` and read it through the simulated Windows files, which should resolve names regardless of case, as the restore itself must. That avoids an extra column for a single row, and the explicit f15 check remains as an independent look at the host folder.

The manifest comparison rests on behaviour the tests already rely on. The first test's comment says the session and its manifest stay, and the second restore counts all three lines as failures. In the table test, the second restore reports as many failures as there are cases, so both the refused and the restored lines are still there. Comparing the text is a stricter form of the same expectation.

I considered adding a few more `pc.read` calls to each test instead. That would close the individual gaps, but each test would still choose what to look at, and the next one would probably miss something again. I also considered having the helper run the restore and check the message. I decided against it because some tests go through `restoreLatest` and others through `restoreSession`, and their outcomes are worded for the specific case.

Some tests do not suit the full list. `RestoreCountsLinesItCannotUse` uses deliberately odd manifests: blank lines, a stored name that climbs out of the session, bare line feeds. A generated manifest would lose exactly those details. There I compare `manifest()` with the literal of the case and check where here.txt is. In the partial case, gone.txt fails and here.txt goes back, so the session must list nothing. In the gone-file case, the session must still list here.txt with the content "here". Today that loop checks only the message and whether the destination exists.

The test that recreates deleted folders and the read-only test restore everything a clean took. I do not want to tie them to the order in which the clean walks the folders, so they only gain the check that no stored file remains. The first of them also gains the check of the closing message, which it lacks now.

Two sessions side by side deserve a test of their own. I plant an older and a newer one that both hold a.tmp for the same source, with the contents "older a" and "newer a". After `restoreLatest`, the source must hold "newer a", while the older session keeps both of its files and its manifest. Then `restoreSession` on the older one must return true and leave "older a" at the source. Restoring from the wrong session would show up at once, because the contents differ. The a.tmp source lies in the user's own temp folder, so the replacement needs no special rights.

The newer session also holds a file without a source, meaning that no manifest line names it. It must stay, and the restore must still count as complete. The same situation arises in `TheCopyFallbackNeverOverwrites`, where another program's 1_A.LOG sits between the stored files. I extend that test with a restore, clearing the move fault first so that it checks only the ordinary way back. Files a.log and 2_a.log return with "first" and "second", and 1_A.LOG remains with "appeared meanwhile".

The two tests about a redirected temp folder and about a link on the way become shorter with the list, and their separate checks that nothing reaches System32 remain. `sessionFiles()` keeps its meaning for existing uses and gains a form that takes a session path, because the planted session is not always the one `session()` names. The count of 14 now comes from that listing, so it still measures the folder rather than the table. Nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 using CleanQuarantine::ManifestLine;
 
 constexpr const char* kSession = "20261213-031500";
+
+// One file of a session, and what a restore of that session makes of it.
+struct SessionFile {
+    std::string stored;   // its name in the session
+    std::string source;   // the path its manifest line gives; empty: no line names it
+    std::string content;  // the same before and after
+    bool restored;        // it goes back to source, else it stays in the session
+};
 
 // A simulated PC whose clock starts at a known second, so the session's name is known.
 class SessionPc {
@@ -51,9 +59,44 @@
 
     std::string manifest() const { return pc.read(session() + "\\manifest.tsv"); }
 
-    std::vector<std::string> sessionFiles() const {
+    static std::string manifestOf(const std::vector<SessionFile>& files) {
+        std::string lines;
+        for (const auto& f : files)
+            if (!f.source.empty()) lines += f.stored + "\t" + f.source + "\r\n";
+        return lines;
+    }
+
+    // Lays down a session holding these files and the manifest that names them.
+    void plant(const std::string& path, const std::vector<SessionFile>& files) {
+        for (const auto& f : files) pc.file(path + "\\" + f.stored, f.content);
+        pc.file(path + "\\manifest.tsv", manifestOf(files));
+    }
+
+    // Accounts for a whole session after a restore: every file is whole, either
+    // at its source or still in the session, the session holds nothing else, and
+    // its manifest is as it was.
+    void expectRestored(const std::string& path, const std::vector<SessionFile>& files) {
+        std::vector<std::string> staying;
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.stored + " | " + f.source);
+            if (f.restored) {
+                // Read as Windows reads the path: "/" and another case name the same file.
+                const std::string at = CleanQuarantine::plainPath(f.source).value_or(f.source);
+                EXPECT_EQ(app().pc.files.read(at).value_or("(not there)"), f.content);
+            } else {
+                staying.push_back(f.stored);
+                EXPECT_EQ(pc.read(path + "\\" + f.stored), f.content);
+            }
+        }
+        std::sort(staying.begin(), staying.end());
+        EXPECT_EQ(sessionFiles(path), staying);
+        EXPECT_EQ(pc.read(path + "\\manifest.tsv"), manifestOf(files));
+    }
+
+    std::vector<std::string> sessionFiles() const { return sessionFiles(session()); }
+    std::vector<std::string> sessionFiles(const std::string& path) const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(pc.host(session())))
+        for (const auto& e : fs::directory_iterator(pc.host(path)))
             if (e.path().filename() != "manifest.tsv") out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
@@ -78,10 +121,17 @@
 
     restoreLatest(app());
     EXPECT_EQ(said(app()).back(), (Said{"Done", "Restored quarantine session " + sessionName()}));
-    for (const auto& d : dirs) EXPECT_EQ(pc.read(d + "\\setup.log"), "from " + d);
-    // The session and its manifest stay; a second restore finds every stored file gone.
+    const std::vector<SessionFile> files = {
+        {"setup.log", dirs[0] + "\\setup.log", "from " + dirs[0], true},
+        {"1_setup.log", dirs[1] + "\\setup.log", "from " + dirs[1], true},
+        {"2_setup.log", dirs[2] + "\\setup.log", "from " + dirs[2], true},
+    };
+    expectRestored(session(), files);
+    // The session and its manifest stay; a second restore finds every stored file gone
+    // and leaves the files that are back alone.
     restoreLatest(app());
     EXPECT_EQ(said(app()).back(), (Said{"Issue", "Restored some files with failures: 3"}));
+    expectRestored(session(), files);
 }
 
 // Two cleans in the same second share a session; a file of the chosen name
@@ -113,6 +163,38 @@
     restoreLatest(app());
     EXPECT_EQ(pc.read(local("Temp\\deep\\er\\gone.tmp")), "old gone");
     EXPECT_EQ(pc.read(local("Temp\\back.tmp")), "old back");
+    EXPECT_EQ(said(app()).back(), (Said{"Done", "Restored quarantine session " + sessionName()}));
+    EXPECT_TRUE(sessionFiles().empty());
+}
+
+// Two sessions hold a file of the same source: each restore takes its own
+// session's file and leaves the other session as it was. A file no manifest
+// line names stays where it is and is no failure.
+TEST_F(Quarantine, ARestoreTakesFilesFromItsOwnSessionOnly) {
+    const std::string older = kQuarantine + "\\20261211-010000", newer = kQuarantine + "\\20261212-010000";
+    std::vector<SessionFile> olderFiles = {
+        {"a.tmp", local("Temp\\a.tmp"), "older a", false},
+        {"only.log", "C:\\Windows\\Temp\\only.log", "older only", false},
+    };
+    const std::vector<SessionFile> newerFiles = {
+        {"a.tmp", local("Temp\\a.tmp"), "newer a", true},
+        {"stray.txt", "", "no line names it", false},
+    };
+    plant(older, olderFiles);
+    plant(newer, newerFiles);
+
+    restoreLatest(app());
+    EXPECT_EQ(said(app()).back(), (Said{"Done", "Restored quarantine session 20261212-010000"}));
+    expectRestored(newer, newerFiles);
+    expectRestored(older, olderFiles);
+    EXPECT_FALSE(pc.exists("C:\\Windows\\Temp\\only.log"));
+
+    // The older session asked for by its path: its a.tmp replaces the newer one's.
+    for (auto& f : olderFiles) f.restored = true;
+    std::string error;
+    EXPECT_TRUE(CleanQuarantine::restoreSession(app(), older, error));
+    expectRestored(older, olderFiles);
+    EXPECT_EQ(sessionFiles(newer), std::vector<std::string>{"stray.txt"});
 }
 
 TEST_F(Quarantine, RestoreCountsLinesItCannotUse) {
@@ -151,6 +233,10 @@
         restoreLatest(app());
         EXPECT_EQ(said(app()).back(), c.result);
         EXPECT_EQ(pc.exists("C:\\Windows\\Temp\\back\\here.txt"), c.restored);
+        // here.txt is whole in one place only, and the manifest is as it was.
+        EXPECT_EQ(pc.read(c.restored ? "C:\\Windows\\Temp\\back\\here.txt" : session() + "\\here.txt"), "here");
+        EXPECT_EQ(sessionFiles(), c.restored ? std::vector<std::string>{} : std::vector<std::string>{"here.txt"});
+        EXPECT_EQ(manifest(), c.manifest);
         if (c.restored) fs::rename(pc.host("C:\\Windows\\Temp\\back\\here.txt"), pc.host(session() + "\\here.txt"));
     }
     EXPECT_EQ(pc.read("C:\\outside.txt"), "must stay");
@@ -355,6 +441,7 @@
     EXPECT_EQ(pc.read(local("Temp\\back.cfg")), "old back");
     EXPECT_EQ(pc.read(local("Temp\\keep.cfg")), "old keep");
     EXPECT_TRUE(app().pc.files.status(local("Temp\\keep.cfg")).attributes.readOnly);
+    EXPECT_TRUE(sessionFiles().empty());  // the read-only one left no copy behind
 }
 
 // File faults during a clean: the clean goes on, says what it left, and every
@@ -461,30 +548,25 @@
     };
     App& a = app();
     a.settings.scanChrome = a.settings.scanFirefox = false;
-    std::string manifest;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string stored = "f" + std::to_string(i);
-        pc.file(planted + "\\" + stored, "planted " + stored);
-        manifest += stored + "\t" + cases[i].source + "\r\n";
-    }
-    pc.file(planted + "\\manifest.tsv", manifest);
+    std::vector<SessionFile> files;
+    for (const auto& c : cases) {
+        const std::string stored = "f" + std::to_string(files.size());
+        files.push_back({stored, c.source, "planted " + stored, c.restored});
+    }
+    plant(planted, files);
     restoreLatest(a);
-    size_t failures = 0;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].source);
-        const bool back = !pc.exists(planted + "\\f" + std::to_string(i));
-        EXPECT_EQ(back, cases[i].restored);
-        failures += back ? 0 : 1;
-    }
+    expectRestored(planted, files);
+    EXPECT_EQ(sessionFiles(planted).size(), 14u);
     // The lines it refused are never reported as restored.
     EXPECT_EQ(said(a).back(), (Said{"Issue", "Restored some files with failures: 14"}));
     std::string error;
     CleanQuarantine::restoreSession(a, planted, error);
     EXPECT_EQ(error, "Restored some files with failures: " + std::to_string(std::size(cases)));
+    // The second try moved nothing: what was refused stays, what went back is whole.
+    expectRestored(planted, files);
     EXPECT_EQ(pc.read("C:\\Windows\\System32\\drivers\\etc\\hosts"), "the real hosts");
     EXPECT_FALSE(pc.exists("C:\\Windows\\System32\\evil.dll"));
     EXPECT_EQ(pc.read("C:\\Windows\\Temp\\sub\\setup.log"), "planted f15");
-    EXPECT_EQ(failures, 14u);
 }
 
 // TEMP is the user's own setting: pointed at System32 it must not open
@@ -492,16 +574,16 @@
 TEST_F(Quarantine, ATempSettingOutsideTheProfileOpensNoFolderToRestores) {
     pc.machine["tempFolder"] = "C:\\Windows\\System32";
     const std::string planted = kQuarantine + "\\29991231-235959";
-    pc.file(planted + "\\f0", "planted");
-    pc.file(planted + "\\f1", "a temp file");
-    pc.file(planted + "\\manifest.tsv",
-            "f0\tC:\\Windows\\System32\\evil.dll\r\n"
-            "f1\tC:\\Users\\Gamer\\AppData\\Local\\Temp\\x.tmp\r\n");
+    const std::vector<SessionFile> files = {
+        {"f0", "C:\\Windows\\System32\\evil.dll", "planted", false},
+        {"f1", "C:\\Users\\Gamer\\AppData\\Local\\Temp\\x.tmp", "a temp file", true},
+    };
+    plant(planted, files);
     App& a = app();
     std::string error;
-    CleanQuarantine::restoreSession(a, planted, error);
+    EXPECT_FALSE(CleanQuarantine::restoreSession(a, planted, error));
     EXPECT_FALSE(pc.exists("C:\\Windows\\System32\\evil.dll"));
-    EXPECT_EQ(pc.read("C:\\Users\\Gamer\\AppData\\Local\\Temp\\x.tmp"), "a temp file");
+    expectRestored(planted, files);
     EXPECT_EQ(error, "Restored some files with failures: 1");
 }
 
@@ -512,16 +594,16 @@
     fs::create_directories(pc.host("C:\\Windows\\System32"));
     fs::create_directories(pc.host("C:\\Windows\\Temp"));
     fs::create_directory_symlink(pc.host("C:\\Windows\\System32"), pc.host("C:\\Windows\\Temp\\planted"));
-    pc.file(session() + "\\evil.dll", "evil");
-    pc.file(session() + "\\fine.tmp", "fine");
-    pc.file(session() + "\\manifest.tsv",
-            "evil.dll\tC:\\Windows\\Temp\\planted\\evil.dll\r\nfine.tmp\tC:\\Windows\\Temp\\fine.tmp\r\n");
+    const std::vector<SessionFile> files = {
+        {"evil.dll", "C:\\Windows\\Temp\\planted\\evil.dll", "evil", false},
+        {"fine.tmp", "C:\\Windows\\Temp\\fine.tmp", "fine", true},
+    };
+    plant(session(), files);
     std::string error;
     EXPECT_FALSE(CleanQuarantine::restoreSession(app(), session(), error));
     EXPECT_EQ(error, "Restored some files with failures: 1");
     EXPECT_FALSE(pc.exists("C:\\Windows\\System32\\evil.dll"));
-    EXPECT_EQ(pc.read(session() + "\\evil.dll"), "evil");
-    EXPECT_EQ(pc.read("C:\\Windows\\Temp\\fine.tmp"), "fine");
+    expectRestored(session(), files);
 }
 
 // A file from another drive fills the quarantine's drive: the clean stops
@@ -602,6 +684,17 @@
     EXPECT_EQ(pc.read(session() + "\\1_A.LOG"), "appeared meanwhile");
     EXPECT_EQ(pc.read(session() + "\\2_a.log"), "second");
     EXPECT_EQ(manifest(), "a.log\tC:\\Windows\\Temp\\a.log\r\n2_a.log\tC:\\Windows\\Logs\\a.log\r\n");
+
+    // Both files go back; the other program's file has no line and stays.
+    pc.sim().clearFaults();
+    restoreLatest(a);
+    EXPECT_EQ(said(a).back(), (Said{"Done", "Restored quarantine session " + sessionName()}));
+    const std::vector<SessionFile> files = {
+        {"a.log", "C:\\Windows\\Temp\\a.log", "first", true},
+        {"1_A.LOG", "", "appeared meanwhile", false},
+        {"2_a.log", "C:\\Windows\\Logs\\a.log", "second", true},
+    };
+    expectRestored(session(), files);
 }
 
 // MoveFileEx may copy across volumes and then fail to delete the source (held
